When the completion dialog offers Remove Icon, the button can be pressed even if none of the title's launchers is on the desktop, for example because the user deleted them by hand. Pressing it then deletes nothing and gives no hint that there was nothing to delete. Please grey the button when the dialog opens and the desktop holds none of this title's launchers, and leave it usable when at least one is there. What counts as a launcher must match what the removal deletes. A launcher that disappears just before its deletion must not be reported as a failure.

When `m_bShowRemoveIcon` is set, `OnInitDialog` only picks a text for that case. It never looks at the desktop, so the dialog makes the same offer whether three launchers are there or none. The first check happens in `OnRemoveIcon`, which builds three names and skips each one for which `lstat` fails. If all three are skipped, `failures` stays empty, no message box appears, and the user has pressed a button that had no work to do.

The knowledge needed to grey the button already exists, but it is buried in `OnRemoveIcon`. That function takes the desktop folder, forms a name from `m_strTitle` and each of three endings, appends ".desktop" and tests the path. I don't want a second copy of this in `OnInitDialog`. If the two copies drifted apart, the button could be grey while a launcher is still there, or live when the removal would find nothing. So the lookup becomes one helper, `LaunchersOnDesktop`, in the anonymous namespace, and both functions call it. It answers full paths of the entries that exist now, and an empty list when there is no desktop folder.

I considered hiding the button, as the other branch does when `m_bShowRemoveIcon` is not set. That branch also recentres Done and uses different texts, so hiding properly would mean treating the run as if the flag were off. The flag is the caller's decision, and I prefer to leave the layout and message tied to it. Disabling the button leaves both alone and says the right thing: the action exists but does not apply now. The wording for the remove-icon case probably mentions the button, so it still has to be checked that it reads acceptably beside a grey one.

Take a title "Algebra" and the desktop folder /home/u/Desktop, with no launchers on it. Today the button is live, and pressing it tests names such as "Submit Algebra Tests.desktop", finds none and deletes nothing. With the helper, the list is empty when the dialog opens, so `EnableWindow` receives false and the button is grey. If only "Submit Algebra Results.desktop" exists, the list holds one path, the button is live, and a press unlinks that file as it does now.

Separating the lookup from the deletion has one side effect. Today `lstat` and `unlink` run back to back for each name, whereas the new code finds all the paths first and then unlinks them. A file that disappears in between would make `unlink` fail with `ENOENT` and show up in the error box, although the goal is already met. I therefore leave `ENOENT` out of the failures, which fits the existing rule that an absent launcher is no failure. Any other error is still collected with its path and `strerror` text.

The other matching rules carry over. Names are compared exactly, so a launcher whose name merely begins the same is not touched. `lstat` still looks at the entry itself, so a symbolic link with a missing target counts as a launcher: it keeps the button live and gets unlinked. The failure order is unchanged too, because sorting paths that share one folder prefix gives the same order as sorting the bare names.

The button state is taken once, at initialisation. `OnRemoveIcon` does its own fresh lookup rather than reusing the first result, so files deleted while the dialog is open are simply not found. The sender tests call `OnRemoveIcon` directly, and that keeps working whatever the button's state, since the function does not consult it. The comment at the top of the file describes what `OnInitDialog` decides, so it has to mention the greying as well.

A test should open the dialog with `m_bShowRemoveIcon` set and an empty desktop and expect `IsWindowEnabled` to be false for `IDC_REMOVE_ICON`. With any one of the three launchers present it should be true, and a dangling link under one of those names should count as present. A launcher of a title that only begins the same should leave the button grey. The `ENOENT` window is hard to hit in a test, so I would rely on reading the condition there.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a sender run in a small modal dialog and, on request, deletes the title's
  * launchers from the user's desktop. The template is built in code, then OnInitDialog picks the
- * message and button layout from the application object's flags and the submitted count. OnCommand
+ * message and button layout from the application object's flags and the submitted count, and greys
+ * the remove button when the desktop holds none of those launchers. OnCommand
  * diverts the remove button to OnRemoveIcon and leaves other commands to the base dialog. The
  * application object is borrowed, so it must outlive the dialog.
  */
@@ -44,6 +45,24 @@
   return d;
 }
 
+// The paths of the launchers this title wrote (results, tests, variables) that are on the user's
+// desktop now, in name order. Names are matched exactly: one that only begins the same belongs to
+// another title.
+std::vector<std::string> LaunchersOnDesktop(const WString& title) {
+  std::vector<std::string> paths;
+  const std::string desktop = UserDesktopFolder().ToUtf8();
+  if (desktop.empty()) return paths;
+  for (const WString& ending :
+       {LoadResString(IDS_TESTS_SUFFIX), LoadResString(IDS_VARIABLES_SUFFIX), u" " + LoadResString(IDS_RESULTS)}) {
+    const std::string path = desktop + "/" + ResultLauncherName(title, ending).ToUtf8() + ".desktop";
+    // lstat looks at the entry itself, so a symbolic link whose target has gone is still found.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 CSubmitResultsDlg::CSubmitResultsDlg(CSenderApp* app, int submitted)
@@ -56,6 +75,9 @@
   // A disconn run gets the course text whatever the count; otherwise 1 takes the singular text and
   // any other count, 0 included, is formatted into the plural one.
   if (m_pApp->m_bShowRemoveIcon) {
+    // With none of the title's launchers on the desktop there is nothing to remove.
+    if (ui::Window* remove = GetDlgItem(IDC_REMOVE_ICON))
+      remove->EnableWindow(!LaunchersOnDesktop(m_pApp->m_strTitle).empty());
     text = disconn ? LoadSenderString(IDS_SENDER_COURSE_SUBMITTED_REMOVE_ICON)
            : m_nSubmitted == 1
                ? LoadSenderString(IDS_SENDER_TEST_SUBMITTED_REMOVE_ICON)
@@ -92,24 +114,14 @@
 }
 
 void CSubmitResultsDlg::OnRemoveIcon() {
-  const std::string desktop = UserDesktopFolder().ToUtf8();
-  if (!desktop.empty()) {
-    // Every launcher this title wrote (results, tests, variables), exactly:
-    // one whose name only begins the same belongs to another title. A
-    // launcher that cannot be removed is reported and the dialog stays open.
-    std::vector<std::string> names;
-    for (const WString& ending :
-         {LoadResString(IDS_TESTS_SUFFIX), LoadResString(IDS_VARIABLES_SUFFIX), u" " + LoadResString(IDS_RESULTS)})
-      names.push_back(ResultLauncherName(m_pApp->m_strTitle, ending).ToUtf8() + ".desktop");
-    std::sort(names.begin(), names.end());
+  const std::vector<std::string> launchers = LaunchersOnDesktop(m_pApp->m_strTitle);
+  if (!launchers.empty()) {
+    // A launcher that cannot be removed is reported and the dialog stays open.
     std::string failures;
-    for (const std::string& name : names) {
-      const std::string path = desktop + "/" + name;
-      struct stat st {};
-      // An absent launcher is no failure. lstat looks at the entry itself, so a symbolic link
-      // whose target has gone is still found and unlinked.
-      if (lstat(path.c_str(), &st) != 0) continue;
-      if (unlink(path.c_str()) != 0) failures += (failures.empty() ? "" : "\n") + path + ": " + std::strerror(errno);
+    for (const std::string& path : launchers) {
+      // An absent launcher is no failure, even one that has gone since it was looked up.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        failures += (failures.empty() ? "" : "\n") + path + ": " + std::strerror(errno);
     }
     if (!failures.empty()) {
       host::MessageBox(GetSafeHwnd(), WString::FromUtf8(failures), m_pApp->m_strAppName, MB_OK | MB_ICONERROR);
